The comment above AReadOnlyCopySaysWhatIsTrueNow promises the case where another copy takes the workbook from this one, but the test never reaches it. That is the case in which a user's changes are most easily lost. We want tests showing that such a copy becomes read-only, says why, leaves the other copy's workbook alone and keeps its own document beside it, including edits made while the loss is being found. A lock file that merely disappeared must not count as a loss. Existing checks on files kept aside should compare names and contents, not just counts.

The comment above AReadOnlyCopySaysWhatIsTrueNow lists three situations: another copy saves the workbook, that copy has closed, or another copy has taken the workbook from this one. The test ends by expecting kLockedElsewhereStatus, which belongs to a copy that was opened read-only and never had the workbook. The third situation has its own texts in the persistence header, kLostLockStatus and kLostLockRefusal, so the comment promises more than the test delivers.

That missing situation matters more than the other two. A copy that was opened read-only has nothing of its own to lose. A copy that held the lock has a live document with changes in it, and when another copy takes over, a wrong decision either overwrites the other copy's work or drops this copy's. The header says what should happen: nothing is saved over the workbook from then on, and the document is written beside it as a ".kept-" file. I want that rule pinned down by tests.

To reach the situation I need a copy that believes it holds the lock while another copy really does. Removing the lock file is enough. The first copy still holds its lock on a file that no longer has a name, so the next copy to load creates a new lock file and locks that one. This needs no mocks and no test seam, and it is something that can happen to a real data directory. I put it into a fixture helper, take_over, which also asserts that the other copy got its lock, because the rest of each scenario is meaningless without that.

Take the main case with values. The first copy saves "first", its lock file is removed, the second copy loads and saves "second", and the first copy then writes "first again" and saves. No present check follows that sequence. With the new test, the workbook must still read "second", exactly one ".kept-" file must exist, and that file must read "first again". The second copy must then still be able to save "second again" without a message.

The state of a copy that lost the workbook is the same in several scenarios, so I gather it in expect_lost. It checks that read_only and locked_elsewhere are true and that follows_file is false, since this copy goes on showing its own changes and not the other copy's. It also compares the refusal with kLostLockRefusal. For the status I check that it starts with kLostLockStatus and contains the name of the kept file. I don't fix the words between them, because the header only promises that the text is followed by where the changes were kept.

I read that text from read_only_status and not from the status of the save's step. The header documents read_only_status as what a read-only copy says as things are now, so it is the stable place to look. The step probably carries the same text, but I have no need to rest a check on that.

There is a second way to lose the workbook: the other copy saves and then closes. The lock is free by then, so a check on the lock alone would let the first copy take it again and write over "second". The header guards against this by comparing the file with the one this copy last read or wrote. The test asserts lock_is_free first, so that it really exercises the comparison of the file and not the held lock. Afterwards it closes the first copy and loads a third, which must hold the lock and show "second", because the message tells the user to restart.

A third variant has no workbook file at all. Both copies start on a fresh directory, the second takes the lock but saves nothing, and the first then makes its first change. With no file to compare, only the lock tells the first copy to stay away. The expected result is that no workbook exists after its save, that "first" is in the kept file, and that the second copy can still write "second" as the first workbook.

The opposite case needs a test too, or an implementation that gives up at any disturbance would pass everything above. If the lock file is removed and no other copy appears, the next save should take the lock again and write the workbook. Here I expect that read_only is false, that holds_lock is true, that the lock file is back and not free, that the workbook reads "2", and that no ".kept-" file exists. A further copy must then find itself read-only, which shows that the new lock really excludes others.

There is also a timing case. The save that discovers the loss works on a fork, so an edit made while it runs isn't in the file it keeps. The header provides for keeping the document once more in that case. The test starts the save, edits the live document to "typed meanwhile" before taking the result, and expects the first kept file to read "first again". After the next save there must be two kept files, and the new one must read "typed meanwhile". I find the new file by comparing names with the earlier one, so the test doesn't depend on how the time in the name sorts.

The existing checks around kept files are weaker than they look. In the damaged-file test, kept_files only has to equal 1. If the directory held one ".unloaded-" file with a different name from the one in the message, the count would still be 1 and that check would pass. With names_beside the check compares the list of names with the name taken from the message, so the same directory fails it. The test at exit counts ".kept-" files in the same manner and gets the same comparison.

The same damaged-file test only asks that the new workbook loads, not what it holds. A small helper, stored, reads a workbook file and answers its document, or records a failure and answers an empty document when the file doesn't load. With it, the check becomes that the workbook reads "new". It also replaces the places that take a LoadedWorkbook out of the outcome just to look at a cell. None of them gets looser, since a file that doesn't load still fails the test.

names_beside matches the tag anywhere in the name and not only at the start. The count at exit uses starts_with, while the damaged-file count uses find, and matching anywhere covers both: a stray temporary name containing ".kept-" would now be noticed instead of skipped. I return names rather than paths because entries_of already does so, and a failing comparison of short names is easier to read.

Two neighbouring tests gain the negative side. A second copy that never had the workbook lost nothing, so it must still follow the file, refuse edits with kReadOnlyRefusal and leave no kept file. A copy that can't lock while the program runs on must not keep anything either, because its edits stay in memory and are tried again. Finally, the comment that started this has to be narrowed to the two situations its test covers, with a pointer to the tests that follow it.

@@ -31,6 +31,24 @@
 class Persistence : public orvo::file_atomic::testing::TestDir {
  protected:
   fs::path workbook() const { return workbook_directory(dir()) / workbook_file_name(); }
+  fs::path beside(const std::string& name) const { return workbook().parent_path() / name; }
+  // The names in the workbook's directory that contain `tag`, sorted:
+  // ".kept-" for documents kept there, ".unloaded-" for files moved aside.
+  std::vector<std::string> names_beside(std::string_view tag) const {
+    std::vector<std::string> names;
+    for (const std::string& name : entries_of(workbook().parent_path())) {
+      if (name.find(tag) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // The document that a workbook file holds; a failure, and an empty
+  // document, when the file does not load.
+  static WorkbookDocument stored(const fs::path& path) {
+    LoadOutcome outcome = read_workbook_file(path);
+    if (auto* loaded = std::get_if<LoadedWorkbook>(&outcome)) return std::move(loaded->document);
+    ADD_FAILURE() << "no workbook could be loaded from " << path.string();
+    return WorkbookDocument();
+  }
   WorkbookPersistence make() const {
     return WorkbookPersistence([path = workbook()] { return std::optional<fs::path>(path); });
   }
@@ -103,6 +121,30 @@
     return next_step(p, doc);
   }
 
+  // Loads `other` as a copy that takes the workbook from the one holding it:
+  // the lock file is removed first, so `other` makes and locks a new one.
+  void take_over(WorkbookPersistence& other, WorkbookDocument& doc) {
+    ASSERT_TRUE(fs::remove(workbook_lock_path(workbook())));
+    load(other, doc);
+    ASSERT_TRUE(other.holds_lock());
+  }
+
+  // `p` lost the workbook to another copy: it refuses edits, no longer
+  // follows the file, and names the one file beside the workbook that holds
+  // its document, with `text` in the first cell.
+  void expect_lost(const WorkbookPersistence& p, std::string_view text) const {
+    EXPECT_TRUE(p.read_only());
+    EXPECT_TRUE(p.locked_elsewhere());
+    EXPECT_FALSE(p.follows_file());
+    EXPECT_EQ(p.read_only_refusal(), kLostLockRefusal);
+    EXPECT_THAT(p.read_only_status(), StartsWith(std::string(kLostLockStatus)));
+    const std::vector<std::string> kept = names_beside(".kept-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_THAT(kept.front(), StartsWith(workbook_file_name() + ".kept-"));
+    EXPECT_THAT(p.read_only_status(), HasSubstr(kept.front()));
+    EXPECT_EQ(read_cell_raw(stored(beside(kept.front())), 0, {0, 0}), text);
+  }
+
   static void edit(WorkbookDocument& doc, std::string_view text) {
     write_cell_raw(doc, 0, {0, 0}, text);
     doc.commit();
@@ -193,10 +235,8 @@
   edit(doc, "new");
   EXPECT_EQ(save(p, doc, Clock::now() + std::chrono::seconds(2)).status, "Workbook saved");
   EXPECT_EQ(contents(kept), "damaged");
-  EXPECT_TRUE(std::holds_alternative<LoadedWorkbook>(read_workbook_file(workbook())));
-  int kept_files = 0;
-  for (const std::string& name : entries_of(workbook().parent_path())) kept_files += name.find(".unloaded-") != std::string::npos;
-  EXPECT_EQ(kept_files, 1);
+  EXPECT_EQ(read_cell_raw(stored(workbook()), 0, {0, 0}), "new");
+  EXPECT_EQ(names_beside(".unloaded-"), std::vector<std::string>{kept.filename().string()});
 }
 
 // What stands where the workbook should be is refused at once, never
@@ -473,8 +513,12 @@
 
   edit(first_doc, "first again");
   save(first, first_doc);
-  LoadOutcome reread = read_workbook_file(workbook());
-  EXPECT_EQ(read_cell_raw(std::get<LoadedWorkbook>(reread).document, 0, {0, 0}), "first again");
+  EXPECT_EQ(read_cell_raw(stored(workbook()), 0, {0, 0}), "first again");
+  // The second copy never had the workbook, so it lost nothing: it still
+  // follows the file, and nothing of it is kept.
+  EXPECT_TRUE(second.follows_file());
+  EXPECT_EQ(second.read_only_refusal(), kReadOnlyRefusal);
+  EXPECT_TRUE(names_beside(".kept-").empty());
 }
 
 // A lock path that no copy can lock: the edit stays, the status says why,
@@ -507,7 +551,8 @@
   EXPECT_TRUE(p.holds_lock());
   EXPECT_EQ(p.start_save(doc, Clock::now()), std::nullopt);  // the next frame finds nothing to save
   EXPECT_FALSE(p.work_in_flight());
-  EXPECT_EQ(read_cell_raw(std::get<LoadedWorkbook>(read_workbook_file(workbook())).document, 0, {0, 0}), "2");
+  EXPECT_EQ(read_cell_raw(stored(workbook()), 0, {0, 0}), "2");
+  EXPECT_TRUE(names_beside(".kept-").empty()) << "edits that are tried again are not kept beside the workbook";
 }
 
 // A copy that ends while its lock path still cannot be locked: no later
@@ -524,6 +569,7 @@
   ASSERT_TRUE(failed.status);
   EXPECT_THAT(*failed.status, HasSubstr("; changes will be retried"));
   EXPECT_EQ(p.exit_note(), std::nullopt) << "nothing is kept while the program runs on";
+  EXPECT_TRUE(names_beside(".kept-").empty());
   const Clock::time_point failed_at = *p.retry_at();
 
   p.begin_exit();
@@ -537,25 +583,19 @@
   const fs::path kept_path = kept.status->substr(kept.status->find(" kept as ") + 9);
   EXPECT_EQ(kept_path.parent_path(), workbook().parent_path());
   EXPECT_THAT(kept_path.filename().string(), StartsWith(workbook_file_name() + ".kept-"));
-  LoadOutcome reread = read_workbook_file(kept_path);
-  ASSERT_TRUE(std::holds_alternative<LoadedWorkbook>(reread));
-  EXPECT_EQ(read_cell_raw(std::get<LoadedWorkbook>(reread).document, 0, {0, 0}), "1");
+  EXPECT_EQ(read_cell_raw(stored(kept_path), 0, {0, 0}), "1");
   EXPECT_FALSE(fs::exists(workbook())) << "the workbook was written without the lock";
 
   // Kept once: later polls neither wait nor write another file.
   EXPECT_EQ(p.start_save(doc, Clock::now() + std::chrono::seconds(2)), std::nullopt);
   EXPECT_EQ(p.pending().kind, PersistenceJobKind::None);
   EXPECT_FALSE(p.work_in_flight());
-  std::size_t kept_files = 0;
-  for (const auto& entry : fs::directory_iterator(workbook().parent_path())) {
-    kept_files += entry.path().filename().string().starts_with(workbook_file_name() + ".kept-");
-  }
-  EXPECT_EQ(kept_files, 1u);
-}
-
-// What a read-only copy says follows what is true now: the copy that saves
-// the workbook, that copy having closed, or another copy having taken the
-// workbook from this one.
+  EXPECT_EQ(names_beside(".kept-"), std::vector<std::string>{kept_path.filename().string()});
+}
+
+// What a copy opened read-only says follows what is true now: another copy
+// saves the workbook, or that copy has closed. What a copy says that lost
+// the workbook to another is checked by the tests after this one.
 TEST_F(Persistence, AReadOnlyCopySaysWhatIsTrueNow) {
   std::optional<WorkbookPersistence> first(make());
   WorkbookDocument first_doc;
@@ -582,6 +622,150 @@
   EXPECT_EQ(second.read_only_status(), kLockedElsewhereStatus);
 }
 
+// Another copy took the lock and saves the workbook: the copy that had it
+// finds out at its next save, writes nothing over the workbook, and keeps
+// its document beside it, once.
+TEST_F(Persistence, ACopyThatLostTheWorkbookKeepsItsDocumentBesideIt) {
+  WorkbookPersistence first = make();
+  WorkbookDocument first_doc;
+  load(first, first_doc);
+  edit(first_doc, "first");
+  save(first, first_doc);
+
+  WorkbookPersistence second = make();
+  WorkbookDocument second_doc;
+  ASSERT_NO_FATAL_FAILURE(take_over(second, second_doc));
+  EXPECT_EQ(read_cell_raw(second_doc, 0, {0, 0}), "first");
+  edit(second_doc, "second");
+  save(second, second_doc);
+  EXPECT_FALSE(first.read_only()) << "only a save finds the loss";
+
+  edit(first_doc, "first again");
+  save(first, first_doc);
+  expect_lost(first, "first again");
+  EXPECT_EQ(read_cell_raw(stored(workbook()), 0, {0, 0}), "second");
+
+  // Without another edit nothing more is kept.
+  EXPECT_EQ(first.start_save(first_doc, Clock::now() + std::chrono::seconds(2)), std::nullopt);
+  EXPECT_EQ(first.pending().kind, PersistenceJobKind::None);
+  EXPECT_EQ(names_beside(".kept-").size(), 1u);
+
+  // The copy that took the workbook goes on saving it.
+  edit(second_doc, "second again");
+  EXPECT_EQ(save(second, second_doc).status, std::nullopt);
+  EXPECT_FALSE(second.read_only());
+  EXPECT_EQ(read_cell_raw(stored(workbook()), 0, {0, 0}), "second again");
+}
+
+// The same before any workbook was saved: there is no file to compare, and
+// the other copy's lock alone keeps this copy from writing one.
+TEST_F(Persistence, ACopyThatLostAnUnsavedWorkbookDoesNotWriteIt) {
+  WorkbookPersistence first = make();
+  WorkbookDocument first_doc;
+  load(first, first_doc);
+  WorkbookPersistence second = make();
+  WorkbookDocument second_doc;
+  ASSERT_NO_FATAL_FAILURE(take_over(second, second_doc));
+
+  edit(first_doc, "first");
+  save(first, first_doc);
+  expect_lost(first, "first");
+  EXPECT_FALSE(fs::exists(workbook()));
+
+  edit(second_doc, "second");
+  save(second, second_doc);
+  EXPECT_EQ(read_cell_raw(stored(workbook()), 0, {0, 0}), "second");
+}
+
+// The other copy saved the workbook and closed: the lock is free again, but
+// the file is not the one this copy last wrote, so it is not replaced.
+TEST_F(Persistence, AWorkbookWrittenByACopyThatClosedIsNotReplaced) {
+  std::optional<WorkbookPersistence> first(make());
+  WorkbookDocument first_doc;
+  load(*first, first_doc);
+  edit(first_doc, "first");
+  save(*first, first_doc);
+  {
+    WorkbookPersistence second = make();
+    WorkbookDocument second_doc;
+    ASSERT_NO_FATAL_FAILURE(take_over(second, second_doc));
+    edit(second_doc, "second");
+    save(second, second_doc);
+  }
+  ASSERT_TRUE(lock_is_free(workbook()));
+
+  edit(first_doc, "first again");
+  save(*first, first_doc);
+  expect_lost(*first, "first again");
+  EXPECT_EQ(read_cell_raw(stored(workbook()), 0, {0, 0}), "second");
+
+  // A new start opens what the closed copy saved, and may save it.
+  first.reset();
+  WorkbookPersistence third = make();
+  WorkbookDocument third_doc;
+  load(third, third_doc);
+  EXPECT_TRUE(third.holds_lock());
+  EXPECT_EQ(read_cell_raw(third_doc, 0, {0, 0}), "second");
+  EXPECT_EQ(names_beside(".kept-").size(), 1u);
+}
+
+// An edit made while the save that finds the loss still runs is not in the
+// document that save keeps: the next poll keeps the document once more, in a
+// file of its own.
+TEST_F(Persistence, AnEditMadeWhileTheLossIsFoundIsKeptToo) {
+  WorkbookPersistence first = make();
+  WorkbookDocument first_doc;
+  load(first, first_doc);
+  WorkbookPersistence second = make();
+  WorkbookDocument second_doc;
+  ASSERT_NO_FATAL_FAILURE(take_over(second, second_doc));
+
+  edit(first_doc, "first again");
+  EXPECT_EQ(first.start_save(first_doc, Clock::now()), std::nullopt);
+  ASSERT_EQ(first.pending().kind, PersistenceJobKind::Save);
+  edit(first_doc, "typed meanwhile");
+  next_step(first, first_doc);
+  expect_lost(first, "first again");
+  const std::vector<std::string> before = names_beside(".kept-");
+  ASSERT_EQ(before.size(), 1u);
+
+  save(first, first_doc, Clock::now() + std::chrono::seconds(2));
+  const std::vector<std::string> after = names_beside(".kept-");
+  ASSERT_EQ(after.size(), 2u);
+  const std::string& later = after.front() == before.front() ? after.back() : after.front();
+  EXPECT_EQ(read_cell_raw(stored(beside(later)), 0, {0, 0}), "typed meanwhile");
+  EXPECT_EQ(read_cell_raw(stored(beside(before.front())), 0, {0, 0}), "first again");
+  EXPECT_FALSE(fs::exists(workbook()));
+}
+
+// A lock file that is gone while no other copy took the workbook is no loss:
+// the next save takes the lock again and saves.
+TEST_F(Persistence, ARemovedLockFileIsLockedAgainByTheNextSave) {
+  WorkbookPersistence p = make();
+  WorkbookDocument doc;
+  load(p, doc);
+  edit(doc, "1");
+  save(p, doc);
+  ASSERT_TRUE(fs::remove(workbook_lock_path(workbook())));
+
+  edit(doc, "2");
+  save(p, doc);
+  EXPECT_FALSE(p.read_only());
+  EXPECT_TRUE(p.holds_lock());
+  EXPECT_THAT(p.saved_heads(), Optional(doc.heads()));
+  EXPECT_TRUE(fs::exists(workbook_lock_path(workbook())));
+  EXPECT_FALSE(lock_is_free(workbook()));
+  EXPECT_EQ(read_cell_raw(stored(workbook()), 0, {0, 0}), "2");
+  EXPECT_TRUE(names_beside(".kept-").empty());
+
+  // The new lock keeps the next copy from saving, as the old one did.
+  WorkbookPersistence next = make();
+  WorkbookDocument next_doc;
+  load(next, next_doc);
+  EXPECT_TRUE(next.follows_file());
+  EXPECT_EQ(read_cell_raw(next_doc, 0, {0, 0}), "2");
+}
+
 TEST_F(Persistence, ADisabledPersistenceNeitherLoadsNorSaves) {
   WorkbookPersistence p = WorkbookPersistence::disabled();
   WorkbookDocument doc;
